When several notifications come due in the same DeliverDue call, a handler of OnNotificationReceived cannot stop or move the later ones. If it cancels or reschedules one by id, the old version is still displayed and raised. Cancelling or changing a scheduled notification from a handler should take effect for those not yet delivered. Until its own turn, a due notification should still count as scheduled: it keeps its id reserved, and it stays held if an earlier handler throws. Delivery order stays the same, and a notification newly sent from a handler still waits for the next call.

DeliverDue currently empties _scheduled of every due entry in one sweep, puts them in the local vector due, and then walks that vector, displaying and raising each one. The sweep exists for a good reason: handlers may change _scheduled, so the loop must not iterate over that list. Its side effect is that, once the first handler runs, the later due entries exist only in a local variable that no public method can reach.

Take ids 1 and 2, both with a fire time of 100 ticks, and a local time of 100. If the handler for 1 cancels 2, the cancellation looks in _scheduled, which no longer contains 2, so it probably finds nothing to erase. The loop then displays 2 and raises the event for it. AndroidNotificationsPlatform cancels scheduled notifications by id, so game code reacting to one delivery can plausibly run into this.

Rescheduling is worse. If the handler for 1 calls SendNotificationWithExplicitID for id 2 with a fire time of 500, the erase_if there matches nothing and Hold adds the new version. The old version is still delivered at 100, and the new one follows at 500, so the user gets two notifications where the game asked for one.

The cause is that entries leave the held list too early, so I keep each one in _scheduled until its own turn. DeliverDue copies the due entries first, which keeps the order and a stable object to pass to Raise. Before each delivery it then removes the matching entry from _scheduled and skips the delivery when there is none. With the cancellation above, 2 is gone by its turn and is skipped. With the rescheduling, the held entry has 500 where the copy has 100, so they do not match, and only the new version remains for later. I could instead have the cancel methods search a batch in progress, but that needs a new member in the class and every method that changes the list would have to know about it.

I compare the whole DeviceNotificationIntent rather than just the id, because a replacement shares the id and would otherwise be removed while the old text was displayed. The defaulted operator== in the header already covers every field. One corner remains: a handler that replaces a later due entry with an identical one sees it delivered in this call, once, since the two cannot be told apart. That seems right to me, as nothing about the notification changed, but the comment in SendNotificationWithExplicitID has to say so.

Keeping entries held has other visible effects. If a handler throws, the later entries are still in _scheduled and a later call can deliver them, whereas today they are in neither list. SendNotification probably chooses its id from the held entries, so a handler can no longer be given the id of a notification that is about to be delivered; the number it gets may therefore differ from today's. A handler that calls DeliverDue itself delivers the remaining due entries in order, and the outer loop then skips them.

_dirty needs care as well. A single assignment before the loop is no longer enough, because a handler may call Flush, which writes the list with the later entries still in it and clears the flag. Setting _dirty after each removal ensures that the next Flush saves that removal too. When nothing is due, the loop body does not run and the flag keeps its value, so the early return is no longer needed.

A test should hold two notifications with the same due time and cancel the second from the first one's handler, then check that only the first is raised and displayed. A second test should reschedule instead, and expect the new version in Scheduled() and a single delivery once the clock reaches its time. I would also pin down that a new, already due notification sent from a handler waits for the next call, and that a throwing handler leaves the later entry held.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace Platform
@@ -31,6 +32,17 @@
         std::string Tagged(const std::string& message)
         {
             return Log::Tagged({"Notifications"}, message);
+        }
+
+        // Removes the first entry equal to intent, or returns false when there is none. The whole
+        // entry is compared, because a replacement has the same id but is not the one meant.
+        bool TakeHeld(std::vector<DeviceNotificationIntent>& scheduled, const DeviceNotificationIntent& intent)
+        {
+            const auto held = std::find(scheduled.begin(), scheduled.end(), intent);
+            if (held == scheduled.end())
+                return false;
+            scheduled.erase(held);
+            return true;
         }
 
         std::optional<std::int32_t> OpenedIdSetting()
@@ -124,7 +136,9 @@
                                                                    const std::string& channel, std::int32_t id)
     {
         // The replacement goes to the end of the list, so it also loses its place in the delivery
-        // order. Hold marks the list as changed.
+        // order. Hold marks the list as changed. When a handler replaces one that DeliverDue has
+        // yet to reach, the old version is not delivered and the new one waits for a later call;
+        // only an identical replacement is still delivered in the same call.
         std::erase_if(_scheduled, [&](const auto& held) { return held.Id == id; });
         Hold({id, channel, notification});
     }
@@ -172,21 +186,21 @@
         // Fire times are local wall-clock time, so the UTC clock is converted before comparing. A
         // fire time equal to now counts as due.
         const DateTime now = _zone.ToLocal(_clock.UtcNow());
-        // Due entries are moved out of _scheduled before any handler runs, because a handler may
-        // send or cancel notifications and so change that list. One sent from a handler waits for
-        // the next call, even if it is already due.
+        // Due entries are copied before any handler runs, because a handler may send or cancel
+        // notifications and so change _scheduled. Each stays held until its own turn, so that a
+        // handler can still cancel or replace it. A new one sent from a handler is not among the
+        // copies and waits for the next call, even if it is already due.
         std::vector<DeviceNotificationIntent> due;
-        std::erase_if(_scheduled, [&](const auto& held) {
-            if (held.Notification.FireTime > now)
-                return false;
-            due.push_back(held);
-            return true;
-        });
-        if (due.empty())
-            return;
-        _dirty = true;
+        std::copy_if(_scheduled.begin(), _scheduled.end(), std::back_inserter(due),
+                     [&](const auto& held) { return held.Notification.FireTime <= now; });
         for (const auto& intent : due)
         {
+            // It is gone when an earlier handler cancelled or replaced it, or delivered it by
+            // calling DeliverDue itself.
+            if (!TakeHeld(_scheduled, intent))
+                continue;
+            // Set for every entry, because a handler may have called Flush since the last one.
+            _dirty = true;
             Log::Info(Tagged("Delivered " + std::to_string(intent.Id) + " \"" + intent.Notification.Title + "\" at " +
                              now.ToString()));
             // It is on display before the event is raised, so a handler can already cancel it by
